When a printer is stopped and holds a job, or the print system refuses a job, the notice quotes the printer's state message in brackets. If that message is empty or only says something like "Paused", the operator does not learn what to fix at the device. The notice should also say in German, in the same brackets and after any state message, when the printer reports missing paper, a paper jam, a missing paper tray, a full output tray, empty toner or ink, a full waste toner container, or an open cover or door. Without such a report the text stays as it is.

The notice about a print job gets its detail from `ZustandAbfragen`, which asks the print system for two attributes, `printer-state` and `printer-state-message`. The first sets `angehalten` when it equals `IPP_PSTATE_STOPPED`, and the second fills `meldung`. `Klammer` then puts that message in brackets, or yields an empty string when there is no message. The free-text message is therefore the only source of detail about the device.

That is a weak source. IPP leaves the wording of `printer-state-message` to the server, and it may be empty. The machine-readable cause is in `printer-state-reasons`, a list of keywords such as `media-empty` or `cover-open`, and the present request does not ask for it. The operator is told that the printer is stopped, but perhaps not that it merely needs paper.

I add the third attribute to the same request, so no further round trip is needed. `Druckerzustand` gets a list `stoerungen` beside `meldung`, holding German texts for the conditions found. I keep the two apart because `meldung` also carries the reason for a failed request, whereas `stoerungen` is only filled from a successful answer. `Klammer` then takes the whole state and decides how the parts are joined, so the two sentences that use it follow the same rule.

The keywords need a translation, because `marker-supply-empty` in the middle of a German sentence would not help the operator. A small table covers conditions that someone standing at the device can put right: paper, jam, tray, output, toner or ink, waste container, cover and door. I leave out warnings such as `toner-low`, since low toner is a poor explanation for a stopped printer. Passing unknown keywords through raw would be the alternative, but then `paused` would turn up right after the word "angehalten", and `none` would look like a fault. Unknown keywords therefore give no text.

IPP allows a severity after the keyword, so the same condition can arrive as `media-empty`, `media-empty-error` or `media-empty-warning`. An exact comparison would miss the last two. I accept a keyword when it starts with the table's name and either ends there or goes on with a hyphen. The check on the next character keeps a longer word that merely begins with the same letters from matching.

The attribute can have several values, so the code has to walk all of them and not only read index 0 as it does for the message. Some keywords mean the same to the operator: `toner-empty` and `marker-supply-empty` both become "Toner oder Tinte leer", and `cover-open` and `door-open` both become "Abdeckung offen". A text already in the list is not added again. The order is the one in which the printer reports its conditions.

Take a stopped printer named Büro with an empty message and the reasons `paused` and `media-empty-error`. Under the present lines `Klammer` yields nothing, and the text begins "Der Drucker „Büro“ ist angehalten: er hält den Druckauftrag zurück". Under the new lines `paused` is dropped, `media-empty-error` becomes "kein Papier", and the text begins "Der Drucker „Büro“ ist angehalten (kein Papier): er hält den Druckauftrag zurück". With the message "Paused" and the reasons `toner-empty`, `marker-supply-empty-warning` and `cover-open`, the brackets change from "(Paused)" to "(Paused; Toner oder Tinte leer, Abdeckung offen)".

If the server does not send the attribute, or sends only unknown keywords, `stoerungen` stays empty and `Klammer` returns what it returns now: the message in brackets, or an empty string. That matters for any existing check on the exact texts. The refusal sentence also serves the `Fehler` state, where no attributes have been read, so only the failure reason in `meldung` appears there. If the state message already mentions the paper in its own words, the notice says it twice. I accept that, because comparing free text in an unknown language with the table would be unreliable.

The result values are untouched: `angehalten` still depends on `printer-state` alone, and a condition by itself neither turns an accepted job into a held one nor produces a notice. The callers that print and then call `annahme.melden()` therefore only see a more precise text. This also respects the documented contract of `pruefen`, whose text is empty when the job is accepted.

A test should let a server answer with a stopped printer and check the brackets for an empty message with one known reason, for a message with several reasons, for a keyword with a severity, and for two keywords with the same meaning. It should also pin down that `paused` or `none` alone leaves the text as it is today, and that a running printer reporting `media-empty-warning` still counts as accepted with an empty text.

@@ -11,6 +11,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <cstring>
 
 namespace {
@@ -101,7 +102,37 @@
     Stand stand = Fehler;
     bool angehalten = false;
     QString meldung;  // the printer's state message, or why the request failed
+    QStringList stoerungen;  // what has to be put right at the device
 };
+
+// The operator's text for a keyword of printer-state-reasons, which may
+// carry a severity ("media-empty-error"). Empty for a keyword that names
+// nothing to put right at the device ("none", "paused") or is not known here.
+QString Stoerungstext(const QString& kennwort)
+{
+    static const struct {
+        const char* name;
+        const char* text;
+    } bekannt[] = {
+        {"media-empty", "kein Papier"},
+        {"media-needed", "kein Papier"},
+        {"media-jam", "Papierstau"},
+        {"input-tray-missing", "Papierfach fehlt"},
+        {"output-area-full", "Ausgabefach voll"},
+        {"toner-empty", "Toner oder Tinte leer"},
+        {"marker-supply-empty", "Toner oder Tinte leer"},
+        {"marker-waste-full", "Resttonerbehälter voll"},
+        {"cover-open", "Abdeckung offen"},
+        {"door-open", "Abdeckung offen"},
+    };
+    for (const auto& b : bekannt) {
+        const QString name = QString::fromLatin1(b.name);
+        if (!kennwort.startsWith(name)) continue;
+        if (kennwort.size() == name.size() || kennwort.at(name.size()) == QLatin1Char('-'))
+            return QString::fromUtf8(b.text);
+    }
+    return QString();
+}
 
 // The reason libcups gives for its last request; a request that failed
 // without an error of the system has no text of its own ("Success").
@@ -123,8 +154,8 @@
                      warteschlange.toUtf8().constData());
     ipp_t* anfrage = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(anfrage, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char* const merkmale[] = {"printer-state", "printer-state-message"};
-    ippAddStrings(anfrage, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, merkmale);
+    static const char* const merkmale[] = {"printer-state", "printer-state-message", "printer-state-reasons"};
+    ippAddStrings(anfrage, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, merkmale);
     http_t* http = DruckserverVerbinden();
     if (!http) {
         ippDelete(anfrage);
@@ -139,6 +170,12 @@
             z.angehalten = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
         if (ipp_attribute_t* a = ippFindAttribute(antwort, "printer-state-message", IPP_TAG_TEXT))
             z.meldung = QString::fromUtf8(ippGetString(a, 0, nullptr)).trimmed();
+        if (ipp_attribute_t* a = ippFindAttribute(antwort, "printer-state-reasons", IPP_TAG_KEYWORD)) {
+            for (int i = 0; i < ippGetCount(a); ++i) {
+                const QString text = Stoerungstext(QString::fromLatin1(ippGetString(a, i, nullptr)));
+                if (!text.isEmpty() && !z.stoerungen.contains(text)) z.stoerungen.append(text);
+            }
+        }
     } else if (status == IPP_STATUS_ERROR_NOT_FOUND) {
         z.stand = Druckerzustand::Fehlt;
         z.meldung = Grund();
@@ -152,7 +189,15 @@
     return z;
 }
 
-QString Klammer(const QString& text) { return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text); }
+// The printer's message and then what has to be put right at the device, in
+// brackets; empty when there is neither.
+QString Klammer(const Druckerzustand& z)
+{
+    QStringList teile;
+    if (!z.meldung.isEmpty()) teile.append(z.meldung);
+    if (!z.stoerungen.isEmpty()) teile.append(z.stoerungen.join(QStringLiteral(", ")));
+    return teile.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(teile.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -192,14 +237,14 @@
         case Druckerzustand::Vorhanden:
         case Druckerzustand::Fehler:
             t = QStringLiteral("Der Drucker \u201e%1\u201c hat den Druckauftrag nicht angenommen: %2%3")
-                    .arg(m_name, grund, Klammer(z.meldung));
+                    .arg(m_name, grund, Klammer(z));
             break;
         }
     } else if (z.angehalten) {
         e = Angehalten;
         t = QStringLiteral("Der Drucker \u201e%1\u201c ist angehalten%2: er hält den Druckauftrag zurück, bis er "
                            "wieder freigegeben wird.")
-                .arg(m_name, Klammer(z.meldung));
+                .arg(m_name, Klammer(z));
     }
     if (text) *text = t;
     return e;
